The recovery name tests say little about layout files and nothing directly about extensions. A `.kit` path shows up once, as a document with no recovery name, but `IsLayoutFile` is never asked about it. `ExtensionOf` and `ReplaceExtension` are not called at all, so a mistake there shows up only indirectly, through a wrong recovery name. Please extend the tests to cover how layout files are recognised and how they pass through naming in both directions, and also how an extension is read from a path and replaced. The program itself must stay as it is.

The header `shell/RecoveryName.h` promises more than the tests check. It declares `IsLayoutFile`, `ExtensionOf` and `ReplaceExtension` next to the naming functions, and it says that a layout file has no recovery name. In the tests, that last promise rests on a single row: `宛名.kit` with the `book` flag FALSE, which is expected to come back as `宛名.kit`. The recognition table asks `IsRecovery` and `IsUntitled` about each path, but it has no column for the third query, `IsLayoutFile`.

This matters because a failure would be hard to place. Suppose `IsLayoutFile` stopped recognising `.kit`. The row in the naming test would probably fail, but its message would only show a wrong path for `宛名.kit`. Nothing would say whether the query, the extension or the naming is at fault. A direct check on each function puts the failure where the mistake is.

For the naming test, I want the layout file to appear with both values of `book`. The flag chooses between `.~kxaTemp` and `.~kxbTemp`, so a row with FALSE alone cannot show that TRUE is ignored for a layout file as well. The header gives the rule without mentioning the flag, so `宛名.kit` with TRUE must also give `宛名.kit`.

The same loop can check one more relation cheaply. The result for each row is either a recovery name or a layout file's own path, and never both. Comparing `IsRecovery(got)` with `IsLayoutFile(got)` through `EXPECT_NE` states exactly that. For `list.csv` with TRUE, `got` ends in `list.~kxaTemp`, so the first query gives TRUE and the second FALSE. For `宛名.kit` it is the other way round. This relation holds only because every row in this table lies in a folder that takes new files. A document in a folder that cannot take one keeps its own path and would be neither, so the check belongs in this loop and not in a general helper.

For recognition, I prefer a third column in the existing table to a separate test. The paths already there are good negative examples: both recovery extensions, a plain `.kxa`, the empty path and a bare folder. Today the row for `/a/b.kxa` says only that the path is neither a recovery name nor untitled. With the column, it also says that the path is not a layout file. Two new rows complete the picture. `/a/b.kit` is the positive case, and `/a/kit` is a file whose name happens to be the extension's letters without a dot, which must not count.

I leave an upper-case `.KIT` out of that table. The constant `kLayoutExt` is `.kit`, but the header does not say whether its case matters. The row `/a/b.~KXATEMP` settles that question for recovery extensions only. A test should not turn my guess about layout files into a requirement, so the new comment speaks of the `.kit` extension and makes no claim about case.

The way back needs the same treatment. `Original` promises to return any path that is not a recovery name unchanged, and the table shows this only with `plain.kxa`. That path already carries a document extension, so it would come out right even if the function rewrote every extension to `.kxa`. A layout file and a name without an extension are better witnesses: `宛名.kit` has to stay `宛名.kit`, and `noext` must not gain an extension. Neither row needs a file on disk, because the expected value is the input itself.

The extension functions get tests of their own, since they take a path and return a piece of text. For `ExtensionOf`, the header states that the dot is included and that the answer is empty when there is no extension. So `/a/b.kxa` gives `.kxa`, while `/a/noext`, `/a/` and the empty path give an empty string. `/a/Upper.KXB` gives `.KXB`, because the extension is a piece of the path and the way back relies on the letter case that a document really has. I use the constants `kBookExt`, `kDesignExt` and `kLayoutExt` as expected values, against paths that spell the extensions out, so the test also ties the constants to their literal text.

For `ReplaceExtension`, the two branches in its comment are replacing and appending. `/a/会員.kxa` with `kBookExt` gives `/a/会員.~kxaTemp`, and `/a/noext` with `kDesignExt` gives `/a/noext.~kxbTemp`. The expected paths are written out in full, because building them from the same constants would only repeat the function's own work. After each replacement I also read the extension back with `ExtensionOf`, which must return the `ext` that went in. This catches a missing dot from the other side.

I considered covering `FileNameOf` in the same test, but I leave it alone. Its comment can be read as the name with or without the extension, and that has to be checked against the implementation before a test fixes it. A folder with a dot in its name is a similar question. I would rather settle both separately than mix assumptions into tests that otherwise follow from the header.

The comment at the top of the tests also needs a sentence. It explains `Folder` and `Touch` by the fact that naming depends on the disk, and the new extension tests use neither helper. Without a word on this, a reader might wonder whether `/a/` is supposed to exist. The includes stay sufficient, because the new checks use only `CString`, `QString` and the functions of `RecoveryName`.

@@ -3,6 +3,8 @@
  * path to the document. Both directions depend on the disk: a recovery name in use moves the
  * number on, and an existing document lends its letter case to the answer. Folder therefore gives
  * a test its own directory and Touch puts empty files into it before the names are asked for.
+ * The tests of recognition and of extensions need neither: they ask about paths such as /a/b.kit
+ * that do not have to exist.
  */
 #include "shell/RecoveryName.h"
 #include "tests/TestSupport.h"
@@ -39,12 +41,15 @@
     } cases[] = {
         {"会員.kxa", TRUE, "会員.~kxaTemp"}, {"年賀.kxb", FALSE, "年賀.~kxbTemp"},
         {"list.csv", TRUE, "list.~kxaTemp"}, {"noext", TRUE, "noext.~kxaTemp"},
-        {"宛名.kit", FALSE, "宛名.kit"}, // a layout file has none
+        // A layout file has none, whatever the flag says.
+        {"宛名.kit", FALSE, "宛名.kit"}, {"宛名.kit", TRUE, "宛名.kit"},
     };
     for (const Case& c : cases) {
         const CString got =
             RecoveryName::ForDocument(CString(dir + c.file), c.book, "", CString(dir));
         EXPECT_EQ(got.q(), dir + QString::fromUtf8(c.expected)) << c.file;
+        // The folder takes new files, so the answer is a recovery name or a layout file's own path.
+        EXPECT_NE(RecoveryName::IsRecovery(got), RecoveryName::IsLayoutFile(got)) << c.file;
     }
     // Creating the name leaves nothing behind.
     EXPECT_FALSE(QFile::exists(dir + "会員.~kxaTemp"));
@@ -73,21 +78,26 @@
         const char* path;
         BOOL recovery;
         BOOL untitled;
+        BOOL layout;
     } cases[] = {
-        {"/a/b.~kxaTemp", TRUE, FALSE},
-        {"/a/b.~kxbTemp", TRUE, FALSE},
-        {"/a/b.~KXATEMP", FALSE, FALSE},
-        {"/a/~復元", TRUE, TRUE},
-        {"/a/~復元2.~kxaTemp", TRUE, TRUE},
-        {"/a/b.kxa", FALSE, FALSE},
-        {"", FALSE, TRUE},
-        {"/a/", FALSE, TRUE},
+        {"/a/b.~kxaTemp", TRUE, FALSE, FALSE},
+        {"/a/b.~kxbTemp", TRUE, FALSE, FALSE},
+        {"/a/b.~KXATEMP", FALSE, FALSE, FALSE},
+        {"/a/~復元", TRUE, TRUE, FALSE},
+        {"/a/~復元2.~kxaTemp", TRUE, TRUE, FALSE},
+        {"/a/b.kxa", FALSE, FALSE, FALSE},
+        {"/a/b.kit", FALSE, FALSE, TRUE},
+        {"/a/kit", FALSE, FALSE, FALSE},
+        {"", FALSE, TRUE, FALSE},
+        {"/a/", FALSE, TRUE, FALSE},
     };
     // The recovery extension is matched with its case, while a name starting with ~復元 counts even
-    // without an extension. A path with no file name is untitled.
+    // without an extension. A path with no file name is untitled. A layout file is known by its
+    // .kit extension; a file merely called kit is none.
     for (const Case& c : cases) {
         EXPECT_EQ(RecoveryName::IsRecovery(c.path), c.recovery) << c.path;
         EXPECT_EQ(RecoveryName::IsUntitled(c.path), c.untitled) << c.path;
+        EXPECT_EQ(RecoveryName::IsLayoutFile(c.path), c.layout) << c.path;
     }
 }
 
@@ -102,9 +112,50 @@
         {dir + "book.~kxaTemp", dir + "book.kxa"},   {dir + "design.~kxbTemp", dir + "design.kxb"},
         {dir + "Upper.~kxbTemp", dir + "Upper.KXB"}, {dir + "mixed.~kxaTemp", dir + "mixed.Kxa"},
         {dir + "plain.kxa", dir + "plain.kxa"},
+        // Neither a layout file nor a name without an extension is given a document's extension.
+        {dir + "宛名.kit", dir + "宛名.kit"},        {dir + "noext", dir + "noext"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecoveryName::Original(CString(c.path)).q(), c.expected);
 }
 
+TEST(RecoveryName, TheExtensionOfAPathIncludesItsDot) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/a/b.kxa", ".kxa"},
+        {"/a/Upper.KXB", ".KXB"},
+        {"/a/会員.~kxaTemp", RecoveryName::kBookExt},
+        {"/a/年賀.~kxbTemp", RecoveryName::kDesignExt},
+        {"/a/宛名.kit", RecoveryName::kLayoutExt},
+        {"list.csv", ".csv"},
+        {"/a/noext", ""},
+        {"/a/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecoveryName::ExtensionOf(c.path).q(), QString::fromUtf8(c.expected)) << c.path;
+}
+
+TEST(RecoveryName, AReplacedExtensionIsAppendedWhereThereIsNone) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* expected;
+    } cases[] = {
+        {"/a/会員.kxa", RecoveryName::kBookExt, "/a/会員.~kxaTemp"},
+        {"/a/年賀.~kxbTemp", ".kxb", "/a/年賀.kxb"},
+        {"/a/b.kxa", RecoveryName::kLayoutExt, "/a/b.kit"},
+        {"list.csv", RecoveryName::kBookExt, "list.~kxaTemp"},
+        {"/a/noext", RecoveryName::kDesignExt, "/a/noext.~kxbTemp"},
+    };
+    for (const Case& c : cases) {
+        const CString got = RecoveryName::ReplaceExtension(c.path, c.ext);
+        EXPECT_EQ(got.q(), QString::fromUtf8(c.expected)) << c.path;
+        // Reading the extension back gives the one that was put in.
+        EXPECT_EQ(RecoveryName::ExtensionOf(got).q(), QString::fromUtf8(c.ext)) << c.path;
+    }
+}
+
 } // namespace
